The renderer tests read the WAV files back, but they mostly look at the frame count, the sample format and the peak. A silent or wrong 16-bit file passes, as does a moved user preset that plays another sound.

The tests should check the sound itself. A 16-bit file should match the float render cut off at full scale, and a repeated seed should repeat the samples. Drum hits should land on time at 8000 and 44100 Hz, and the moved preset should sound like the factory preset it copies. The default 48000 Hz rate should be checked too. No existing check may be lost.

The renderer's whole job is the audio it writes, so I start from what the tests keep of it. `readWav` opens the file, fills a local `AudioBuffer`, takes `getMagnitude` over it and lets the buffer go. The `Wav` it returns carries `ok`, `bits`, `floatingPoint`, `frames` and `peak`, but neither the samples nor the sample rate. A test that wants to know whether two files hold the same sound has nothing to compare.

The clearest consequence is the end of the loud hi-hat test. It renders the same arguments once as float and once as int16, checks the clipping warning, and then asks only that the int16 peak is at most 1.0. An unreadable file has a peak of 0, because `readWav` returns the default `Wav`, and a file of zeros has a peak of 0 as well. Both satisfy that comparison.

The moved preset test has a similar gap. The text of the factory file `Cowbell.pk16` is stored in the earlier folder as "Moved Kick" and rendered by that name, and the test then checks that `x.wav` is readable. If the name led to a different sound, the file would still be readable. Since the preset is a copy of a factory one, the right answer is available: a render of "Cowbell" with the same seed.

The kit test is the one place that already looks at the audio over time, and it has to open a reader of its own because `readWav` drops the buffer. It also fixes the rate at 48000.0 in a constant, so its onset check cannot serve a render at another rate. That check is worth reusing, and so is the drum file it writes.

So I let `Wav` keep the buffer and the header's sample rate. The limit in `readWav` stays at 480000 frames, which is ten seconds at 48 kHz, and a longer file leaves `audio` empty. I considered always keeping the samples, but a fifteen-minute render has no use for them in the test process. The comment on the member states the limit, so nobody compares long files by mistake.

The comparison is one helper, `largestDifference`, which returns the largest absolute distance between two renders. It has to fail loudly when there is nothing to compare, so it returns infinity for an empty buffer, for different shapes and for a distance that is not finite. The last case matters because `std::max` with a NaN as its second argument keeps the earlier value, and a broken sample would otherwise vanish from the result. Returning a number rather than a bool also lets gtest print how far apart the files are.

For an integer file the float render is not quite the expectation, since the float file keeps what lies beyond full scale. The helper therefore takes a ceiling and clamps the expected samples to it. With a ceiling of 1.0, a float sample of 1.25 becomes 1.0. The largest positive int16 value reads back at about 0.99997, so the distance is about 0.00003. The tolerance is four 16-bit steps, 4 / 32768 or about 0.00012, which leaves room for rounding and for dither of about a step. I do not ask for exact equality, because that would fix a rounding rule which the test has no reason to prescribe.

With a file of zeros the two versions of the check part ways. Suppose the float render peaks at 0.5. Today the int16 check compares 0 with 1.0 and passes. With the comparison, the largest distance is 0.5, far above 0.00012, and the test fails as it should. The peak check itself stays beside it.

Repeatability deserves its own test, because the other comparisons depend on it. `setRandomSeed` is documented as seeding every random generator so that a render can be repeated exactly, and `--seed` is the renderer's way to ask for that. I render the drum file twice with seed 1 and expect a distance of exactly 0. I do it for the plain sound and for the "Other HH" preset, since a hi-hat probably relies on the noise generator where the plain sound may not. A peak above 0 guards against two silent files agreeing. I do not claim that another seed gives another sound, because a sound without noise could rightly be identical.

For the rates I turn the kit test's onset check into `playedHits`, which reads the rate from the file instead of a constant. It gives one letter per hit and keeps the existing thresholds: a peak above 0.05 and more than twice the peak of the 20 ms before. If the audio ends before a hit's window does, the loop stops and the text comes out shorter, so an expected "xxxxxx" fails without reading past the buffer. An unreadable file has rate 0 and no samples, and it gives an empty text, as the old early return did.

At 44100 Hz the hit at 0.6 s belongs at sample 26460, and its window runs for 882 samples. A renderer that placed MIDI by 48000 Hz would put that hit at sample 28800, outside the window, and the letter would be a dot. A frame count alone would not notice this, because 3 x 44100 frames can be written whatever the timing inside them is. I choose 8000 because the long render already uses it, and 44100 because it is the common rate that does not divide evenly into 48000.

The drum hits, the MIDI writer and the common arguments move out of the kit test into helpers, since three tests now need them. The arguments are the ones the kit test passes today, including `seqRun=0`, `vcaDecay=0.1` and seed 1. Their order changes slightly, with the output name after `--quiet`, which should not matter for named options. The kit test's expected strings remain as they are, so the routing is still held to the same results.

In the moved preset test both renders must run with the same `HOME` and `XDG_DATA_HOME`, so I keep those in one variable. I also give both the same seed and lengthen the render from 0.1 to 1 second, so that more of the pattern is compared. This check assumes that the compiled-in Cowbell comes from the same resource file the test copies. That is probably so, given that the library describes its factory presets as compiled into the instrument and installed from there. The render happens after the checks on the folders, so it cannot disturb what they say about the first start.

Finally, the format test gains a check that the header says 48000 Hz, next to its existing count of 24000 frames for half a second. Without it, a file with the right count and a wrong header rate would play at the wrong speed and still pass. The only new standard headers are `<cmath>` and `<limits>`, for the rounding, the finiteness test and the infinite distance.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,8 +107,10 @@
     bool ok = false;
     int bits = 0;
     bool floatingPoint = false;
+    double sampleRate = 0.0;
     juce::int64 frames = 0;
     float peak = 0.0f;
+    juce::AudioBuffer<float> audio; // left empty, like the peak, for more than 480000 frames
 };
 
 Wav readWav (const juce::File& file)
@@ -120,11 +124,12 @@
     wav.bits = (int) reader->bitsPerSample;
     wav.floatingPoint = reader->usesFloatingPointData;
     wav.frames = reader->lengthInSamples;
+    wav.sampleRate = reader->sampleRate;
     if (wav.frames <= 48000 * 10)
     {
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) wav.frames);
-        reader->read (&audio, 0, (int) wav.frames, 0, true, true);
-        wav.peak = audio.getMagnitude (0, (int) wav.frames);
+        wav.audio.setSize ((int) reader->numChannels, (int) wav.frames);
+        reader->read (&wav.audio, 0, (int) wav.frames, 0, true, true);
+        wav.peak = wav.audio.getMagnitude (0, (int) wav.frames);
     }
     return wav;
 }
@@ -149,6 +154,74 @@
     juce::File dir { juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getChildFile ("pulskar-render-" + juce::String (juce::Random::getSystemRandom().nextInt64())) };
 };
+
+// The largest distance between two renders, sample by sample, once `expected` is cut off at
+// `ceiling`. Infinite when there is nothing to compare, when the shapes differ or when a distance
+// is not finite.
+float largestDifference (const Wav& expected, const Wav& actual, float ceiling = std::numeric_limits<float>::max())
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const auto& a = expected.audio;
+    const auto& b = actual.audio;
+    if (a.getNumSamples() == 0 || a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
+        return infinite;
+
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float wanted = std::clamp (a.getSample (channel, i), -ceiling, ceiling);
+            const float difference = std::abs (wanted - b.getSample (channel, i));
+            if (! std::isfinite (difference))
+                return infinite;
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
+// The drum track of the tests: six hits on three notes, the one at 2.1 s on another channel.
+struct Hit { double seconds; int channel; int note; };
+const Hit drumHits[] = { { 0.10, 10, 36 }, { 0.60, 10, 38 }, { 1.10, 10, 42 }, { 1.60, 10, 36 },
+                         { 2.10, 1, 38 },  { 2.60, 10, 42 } };
+
+bool writeDrumFile (const juce::File& folder)
+{
+    juce::MidiMessageSequence track;
+    for (const auto& hit : drumHits)
+        track.addEvent (juce::MidiMessage::noteOn (hit.channel, hit.note, (juce::uint8) 120), hit.seconds * 960.0);
+    track.updateMatchedPairs();
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote (480); // 120 BPM: 960 ticks a second
+    file.addTrack (track);
+    juce::FileOutputStream out (folder.getChildFile ("drums.mid"));
+    return out.openedOk() && file.writeTo (out);
+}
+
+// Three seconds of the drum file alone: the sequencer is out, and each hit decays before the next.
+juce::StringArray drumArgs (const juce::String& outName, const juce::StringArray& more = {})
+{
+    juce::StringArray args { "--midi", "drums.mid", "--seconds", "3", "--set", "seqRun=0", "--set", "vcaDecay=0.1",
+                             "--seed", "1", "--quiet", "--out" };
+    args.add (outName);
+    args.addArray (more);
+    return args;
+}
+
+// A letter for each drum hit, "x" when it is heard: the peak within 20 ms after it, against the
+// 20 ms before it. The text is shorter when the audio ends too early, empty without any.
+juce::String playedHits (const Wav& wav)
+{
+    juce::String played;
+    for (const auto& hit : drumHits)
+    {
+        const int at = (int) std::ceil (hit.seconds * wav.sampleRate), span = (int) (0.02 * wav.sampleRate);
+        if (at + span >= wav.audio.getNumSamples())
+            break;
+        const float before = wav.audio.getMagnitude (0, at - span, span), after = wav.audio.getMagnitude (0, at, span);
+        played << (after > 0.05f && after > 2.0f * before ? "x" : ".");
+    }
+    return played;
+}
 } // namespace
 
 // Arguments the renderer refuses: a clear message, a failing exit code and no file at all.
@@ -199,6 +272,7 @@
         ASSERT_TRUE (wav.ok);
         EXPECT_EQ (wav.bits, c.bits);
         EXPECT_EQ (wav.floatingPoint, c.floatingPoint);
+        EXPECT_EQ (wav.sampleRate, 48000.0);
         EXPECT_EQ (wav.frames, 24000);
     }
 
@@ -219,7 +293,10 @@
     ASSERT_EQ (intRun.exitCode, 0) << intRun.err;
     std::printf ("float peak %.4f; int16 render: %s\n", (double) floatWav.peak, intRun.err.trim().toRawUTF8());
     EXPECT_EQ (intRun.err.contains ("clipped"), floatWav.peak > 1.0f) << intRun.err;
-    EXPECT_LE (readWav (folder.dir.getChildFile ("int.wav")).peak, 1.0f);
+    const auto intWav = readWav (folder.dir.getChildFile ("int.wav"));
+    EXPECT_LE (intWav.peak, 1.0f);
+    // It holds the float file's sound cut off at full scale, to within four 16-bit steps.
+    EXPECT_LE (largestDifference (floatWav, intWav, 1.0f), 4.0f / 32768.0f);
 }
 
 // A write that fails half-way (a full disk) leaves the earlier file as it was and no partial file.
@@ -240,6 +317,44 @@
     EXPECT_EQ (again.exitCode, 0) << again.err;
     EXPECT_EQ (readWav (target).frames, 4 * 48000);
     EXPECT_EQ (folder.names(), juce::StringArray ("keep.wav"));
+}
+
+// A seed makes a render repeatable: the same arguments give the same samples, noise included.
+TEST (RenderTool, ASeedRepeatsARenderSampleForSample)
+{
+    Folder folder;
+    ASSERT_TRUE (writeDrumFile (folder.dir));
+    for (const juce::StringArray& sound : { juce::StringArray(), juce::StringArray { "--preset", "Other HH" } })
+    {
+        SCOPED_TRACE (sound.joinIntoString (" "));
+        for (const char* name : { "first.wav", "second.wav" })
+        {
+            const auto run = runRenderer (folder.dir, drumArgs (name, sound));
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+        }
+        const auto first = readWav (folder.dir.getChildFile ("first.wav"));
+        EXPECT_GT (first.peak, 0.0f);
+        EXPECT_EQ (largestDifference (first, readWav (folder.dir.getChildFile ("second.wav"))), 0.0f);
+    }
+}
+
+// Another sample rate changes the number of frames, not the time at which a hit is heard.
+TEST (RenderTool, HitsKeepTheirTimeAtOtherRates)
+{
+    Folder folder;
+    ASSERT_TRUE (writeDrumFile (folder.dir));
+    struct Case { const char* text; int rate; };
+    const Case cases[] = { { "8000", 8000 }, { "44100", 44100 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto run = runRenderer (folder.dir, drumArgs ("rate.wav", { "--rate", c.text }));
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto wav = readWav (folder.dir.getChildFile ("rate.wav"));
+        EXPECT_EQ (wav.sampleRate, (double) c.rate);
+        EXPECT_EQ (wav.frames, 3 * c.rate);
+        EXPECT_EQ (playedHits (wav), "xxxxxx");
+    }
 }
 
 // Long renders stream to disk: fifteen minutes take no more memory than a few seconds would.
@@ -284,15 +399,23 @@
     ASSERT_TRUE (earlier.getChildFile (moved).getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (earlier.getChildFile (moved).replaceWithText (preset));
 
-    const auto run = runRenderer (folder.dir, { "--preset", "Moved Kick", "--seconds", "0.1", "--out", "x.wav", "--quiet" }, 0,
-                                  { { "HOME", home.getFullPathName().toStdString() },
-                                    { "XDG_DATA_HOME", data.getFullPathName().toStdString() } });
+    const Environment ownFolders { { "HOME", home.getFullPathName().toStdString() },
+                                   { "XDG_DATA_HOME", data.getFullPathName().toStdString() } };
+    const auto run = runRenderer (folder.dir, { "--preset", "Moved Kick", "--seconds", "1", "--seed", "1",
+                                                "--out", "x.wav", "--quiet" }, 0, ownFolders);
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_EQ (current.getChildFile (moved).loadFileAsString(), preset);
     EXPECT_FALSE (earlier.exists());
     EXPECT_FALSE (data.getChildFile ("Application Support").exists());
     EXPECT_TRUE (current.getChildFile ("Presets/Factory/Cowbell.pk16").existsAsFile()) << "the factory presets install beside it";
-    EXPECT_TRUE (readWav (folder.dir.getChildFile ("x.wav")).ok);
+    const auto movedWav = readWav (folder.dir.getChildFile ("x.wav"));
+    EXPECT_TRUE (movedWav.ok);
+
+    // The moved preset is a copy of a factory one, so it sounds like that one.
+    const auto factoryRun = runRenderer (folder.dir, { "--preset", "Cowbell", "--seconds", "1", "--seed", "1",
+                                                       "--out", "factory.wav", "--quiet" }, 0, ownFolders);
+    EXPECT_EQ (factoryRun.exitCode, 0) << factoryRun.err;
+    EXPECT_EQ (largestDifference (readWav (folder.dir.getChildFile ("factory.wav")), movedWav), 0.0f);
 }
 
 // Every factory preset is rendered even when some cannot be: those are listed and the exit code
@@ -328,47 +451,13 @@
 TEST (RenderTool, RendersAKitFromOneDrumFile)
 {
     Folder folder;
-    constexpr double rate = 48000.0;
-    struct Hit { double seconds; int channel; int note; };
-    const Hit hits[] = { { 0.10, 10, 36 }, { 0.60, 10, 38 }, { 1.10, 10, 42 }, { 1.60, 10, 36 },
-                         { 2.10, 1, 38 },  { 2.60, 10, 42 } };
-
-    juce::MidiMessageSequence track;
-    for (const auto& hit : hits)
-        track.addEvent (juce::MidiMessage::noteOn (hit.channel, hit.note, (juce::uint8) 120), hit.seconds * 960.0);
-    track.updateMatchedPairs();
-    juce::MidiFile file;
-    file.setTicksPerQuarterNote (480); // 120 BPM: 960 ticks a second
-    file.addTrack (track);
-    {
-        juce::FileOutputStream out (folder.dir.getChildFile ("drums.mid"));
-        ASSERT_TRUE (out.openedOk());
-        file.writeTo (out);
-    }
-
-    // Each instance: the peak within 20 ms after each hit, against the 20 ms before it.
+    ASSERT_TRUE (writeDrumFile (folder.dir));
+
+    // The hits that an instance with this routing plays.
     const auto onsets = [&] (const juce::StringArray& routing) {
-        juce::StringArray args { "--midi", "drums.mid", "--seconds", "3", "--set", "seqRun=0", "--set", "vcaDecay=0.1",
-                                 "--seed", "1", "--out", "kit.wav", "--quiet" };
-        args.addArray (routing);
-        const auto run = runRenderer (folder.dir, args);
+        const auto run = runRenderer (folder.dir, drumArgs ("kit.wav", routing));
         EXPECT_EQ (run.exitCode, 0) << run.err;
-
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (folder.dir.getChildFile ("kit.wav").createInputStream().release(), true));
-        juce::String played;
-        if (reader == nullptr)
-            return played;
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-        for (const auto& hit : hits)
-        {
-            const int at = (int) std::ceil (hit.seconds * rate), span = (int) (0.02 * rate);
-            const float before = audio.getMagnitude (0, at - span, span), after = audio.getMagnitude (0, at, span);
-            played << (after > 0.05f && after > 2.0f * before ? "x" : ".");
-        }
-        return played;
+        return playedHits (readWav (folder.dir.getChildFile ("kit.wav")));
     };
 
     EXPECT_EQ (onsets ({}), "xxxxxx");                                                  // every note
